The direct KLU and UMFPACK benchmarks ignore the status of their library calls, so a failed analysis, factorisation or solve is still reported as an ordinary timing. Such a run should show up as an error that names the solver and the status of its three calls, because a meaningless time spoils the comparison.

Each iteration of `SparseKlu` calls `klu_analyze`, `klu_factor` and `klu_solve`, frees both objects and goes on without looking at `common.status`. `SparseUmfpack` likewise discards the return values of `umfpack_di_symbolic`, `umfpack_di_numeric` and `umfpack_di_solve`. Both libraries reject a missing symbolic or numeric object quietly instead of crashing, so a failure early in the sequence makes the later calls return almost at once. The benchmark then prints a short, plausible time for a system that was never solved.

I keep the status of every call and test the three together after the frees, so the failure path releases what the normal path releases. For KLU the status has to be copied after each call, because all three share `common` and a later call overwrites the value. Checking only after `klu_solve` would catch the failure but hide its cause. Returning early after each call would need separate clean-up for each stage. Printing all three numbers is simpler, and the first one that is not zero points at the call that failed. The error goes out through `state.SkipWithError`, followed by `break`, since Google Benchmark expects the loop to be left after that call.

If `klu_analyze` runs out of memory, its status is -2, and the other two calls then get a null object and set -3. At present this yields a timing; afterwards the error reads "KLU failed: klu_analyze status -2, klu_factor status -3, klu_solve status -3". When all three statuses are 0, the iteration reaches `DoNotOptimize` as it does now, at the cost of a few integer comparisons inside the timed loop.

I compare with `KLU_OK` and `UMFPACK_OK` rather than testing for negative values, because both libraries report a singular matrix with the positive status 1, and that result should not be timed as a success either. A check by hand should pin down two things: a singular matrix produces the error for each solver, and the regular matrices still produce timings.

@@ -166,11 +166,23 @@
         // klu_solve replaces the right-hand side by the solution, so b is refilled before each
         // solve.
         b = l.rhs;
+        // Every call overwrites common.status, so it is kept after each one: the first that is not
+        // KLU_OK tells which call failed.
         klu_symbolic* symbolic = klu_analyze(l.n, colStart.data(), rowIndex.data(), &common);
+        const int analyzeStatus = common.status;
         klu_numeric* numeric = klu_factor(colStart.data(), rowIndex.data(), values.data(), symbolic, &common);
+        const int factorStatus = common.status;
         klu_solve(symbolic, numeric, l.n, 1, b.data(), &common);
+        const int solveStatus = common.status;
         klu_free_numeric(&numeric, &common);
         klu_free_symbolic(&symbolic, &common);
+        if (analyzeStatus != KLU_OK || factorStatus != KLU_OK || solveStatus != KLU_OK) {
+            const std::string message = "KLU failed: klu_analyze status " + std::to_string(analyzeStatus) +
+                                        ", klu_factor status " + std::to_string(factorStatus) +
+                                        ", klu_solve status " + std::to_string(solveStatus);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(b.data());
     }
 }
@@ -182,14 +194,23 @@
     for (auto _ : state) {
         void* symbolic = nullptr;
         void* numeric = nullptr;
-        umfpack_di_symbolic(l.n, l.n, l.colStart.data(), l.rowIndex.data(), l.values.data(), &symbolic, nullptr, nullptr);
-        umfpack_di_numeric(l.colStart.data(), l.rowIndex.data(), l.values.data(), symbolic, &numeric, nullptr, nullptr);
+        const int symbolicStatus = umfpack_di_symbolic(l.n, l.n, l.colStart.data(), l.rowIndex.data(),
+                                                       l.values.data(), &symbolic, nullptr, nullptr);
+        const int numericStatus = umfpack_di_numeric(l.colStart.data(), l.rowIndex.data(), l.values.data(), symbolic,
+                                                     &numeric, nullptr, nullptr);
         // UMFPACK_A selects A·x = b. The matrix is passed again beside the factors because the
         // solve uses it for iterative refinement; the result goes to x, so rhs needs no copy.
-        umfpack_di_solve(UMFPACK_A, l.colStart.data(), l.rowIndex.data(), l.values.data(), x.data(), l.rhs.data(),
-                         numeric, nullptr, nullptr);
+        const int solveStatus = umfpack_di_solve(UMFPACK_A, l.colStart.data(), l.rowIndex.data(), l.values.data(),
+                                                 x.data(), l.rhs.data(), numeric, nullptr, nullptr);
         umfpack_di_free_numeric(&numeric);
         umfpack_di_free_symbolic(&symbolic);
+        if (symbolicStatus != UMFPACK_OK || numericStatus != UMFPACK_OK || solveStatus != UMFPACK_OK) {
+            const std::string message = "UMFPACK failed: umfpack_di_symbolic status " + std::to_string(symbolicStatus) +
+                                        ", umfpack_di_numeric status " + std::to_string(numericStatus) +
+                                        ", umfpack_di_solve status " + std::to_string(solveStatus);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(x.data());
     }
 }
